The add-album tests check `ListFolder` and the refusal wording, but never call `ListNearestFolder`, which lists a path or, when that names no folder, the nearest folder above it that can be listed. A mistake there would go unnoticed and could open the chooser in the wrong place. Please cover it for a folder that exists, missing paths one or several levels deep, files, links, names stored in NFD or shared by two folders, and the root. Also check that relative, empty and shell-like texts are still refused as not a directory, and that no missing folder gets created.

The model offers two ways to list a level. `ListFolder` refuses a path that names no folder, while `ListNearestFolder` climbs from such a path to the nearest folder above it that can be listed, and returns `ListFolder`'s error when there is none. The listing tests here exercise the first function only. The climbing, with its own start, stop and failure conditions, has no check at all.

That matters because climbing is easy to get subtly wrong. A version that goes up one level only, stops just before the root, or treats a file differently from a missing name still compiles and still satisfies the current tests. The user would probably notice it as a chooser that opens in an unexpected folder or refuses a path it should recover from.

The declared contract is phrased in terms of `ListFolder`, so I phrase the check the same way. A fixture helper, `ExpectNearest`, takes the path asked for and the folder that should be reached. It lists that folder with `ListFolder` and compares `Path`, `Parent` and `Folders` with what `ListNearestFolder` returns. The alternative is to spell out all three values in every case, but that repeats the normalisation the existing tests already do, because the temporary folder may itself be reached through a link.

Comparing one function with the other has a weakness: if `ListFolder` is wrong, both sides can be wrong together. I accept that, because the tests around it already hold `ListFolder` to literal names and to a normalised path. The helper only has to prove which folder was reached, and the folders I compare differ in `Path`, so landing in the wrong one fails.

The simplest case is a folder that can be listed straight away, where the function must not climb at all. I put that check at the end of the byte-order test, because the folder there holds `C`, `a` and `b`. A needless step up would then change the path as well as the names.

The refusal test needs the most care, because its six paths split into two groups. The file and the missing name lie directly inside `dir_`, so the nearest folder is `dir_` itself. The other four do not begin with `/`, so every shorter form of them is relative too and must be refused. I therefore turn the plain array of strings into a small table with a flag saying whether a folder above can be found. The existing `ListFolder` checks stay in front for all six.

Take `/tmp/t` as the temporary folder and `/tmp/t/missing` as the input. Under the present lines the loop sees `ListFolder` refuse it with `ErrNotDirectory` and moves on. Under the new lines it sees the same refusal and then expects `ListNearestFolder` to succeed with `Path` `/tmp/t`, `Parent` `/tmp` and no folders, since `file.jpg` is the only entry. This assumes that `/tmp/t` is not reached through a link. For `~`, the new lines expect a second `ErrNotDirectory`, this time from `ListNearestFolder`.

The shell-like text gets a further benefit. The check that `pwned` does not exist comes after the loop, so it now also covers the call to `ListNearestFolder` with that text. This is worth having, because climbing cuts the text into shorter pieces, and those pieces must be treated as paths just as the whole text is.

One level of climbing is not enough to prove much, so a separate test uses `trips`, which contains `day1` and a file. For `/tmp/t/trips/missing/a/b` the expected result is `/tmp/t/trips` with `day1` as its one folder. A version that takes a single step up would try `missing/a` and fail, and one that climbs too far would return `/tmp/t`. The path `trips/file.jpg/a` makes the climb pass through a file. At the end I check that `trips/missing` still does not exist, because a path that names no folder yet must not be created by asking about it.

Links deserve their own test, since the climb works on text while the listing resolves links. For `link/missing`, where `link` leads to `store/photos`, the folder above is `link`, so the level reached must be that of `store/photos`. A dangling link names no folder, so asking for it must give the folder that holds the link. I create both links with the standard library, as the tests already do for directories.

The Unicode test already sets up the awkward names, so I extend it instead of building them again. A missing name below the NFC form of `kKyiv` must reach the folder that the disk holds in NFD. The NFC form of `kCafe` matches two entries, and the adapter's contract is that such a path opens nothing. The nearest folder is then the one holding both entries, and neither twin may be picked by guesswork.

Finally, the root is where a climb has to stop, and also the last folder it may use. I check that `/` gives itself and that `/no-such-folder/a` gives `/`, on the assumption that no machine running the tests has a folder of that name. I leave out folders without read permission, because a test run as a privileged user can read them anyway and the result would depend on who runs it. The opening comment should also mention the comparison with `ListFolder`, and `<string>` is worth including directly now that the fixture's own signature uses it.

@@ -2,13 +2,15 @@
  * Checks folder listing against real directories in a temporary folder, and the refusal wording
  * against prepared errors. Each test gets its own folder and adapter from the fixture; the listing
  * tests create what they need on disk and compare the path, parent and names that ListFolder
- * returns.
+ * returns. What ListNearestFolder returns is compared with ListFolder of the folder it should
+ * reach.
  */
 #include "services/desktop/features/add_album/model/add_album_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/data/adapters/fs/fs_adapter_impl.h"
 #include "core/data/consts/errors.h"
@@ -28,6 +30,19 @@
   static void SetUpTestSuite() {
     testing::UseEnglishTexts();
   }
+
+  // Expects ListNearestFolder of `path` to give the level that ListFolder gives for `folder`.
+  void ExpectNearest(const std::string& path, const std::string& folder) {
+    SCOPED_TRACE(path);
+    auto want = ListFolder(fs_, folder);
+    ASSERT_TRUE(want.ok()) << want.error().Message();
+    auto got = ListNearestFolder(fs_, path);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got.value().Path, want.value().Path);
+    EXPECT_EQ(got.value().Parent, want.value().Parent);
+    EXPECT_EQ(got.value().Folders, want.value().Folders);
+  }
+
   testing::TempDir dir_;
   adapters::FsAdapter fs_;
 };
@@ -65,6 +80,8 @@
   EXPECT_EQ(level.value().Path, *fs_.Normalize(dir_.str()));
   EXPECT_EQ(level.value().Parent, std::filesystem::path(level.value().Path).parent_path().string());
   EXPECT_EQ(level.value().Folders, (std::vector<std::string>{"C", "a", "b"}));
+  // A folder that can be listed is its own nearest folder.
+  ExpectNearest(dir_.str(), dir_.str());
 }
 
 // Folders named in NFD are offered in NFC, open by that name and register
@@ -87,18 +104,40 @@
   ASSERT_TRUE(inner.ok()) << inner.error().Message();
   EXPECT_EQ(inner.value().Path, level.value().Path + "/" + kKyiv.nfc);
   EXPECT_EQ(inner.value().Folders, (std::vector<std::string>{kCafe.nfc}));
+
+  // The climb from a missing name enters the NFD folder by its NFC name too.
+  ExpectNearest(fs_.Child(level.value().Path, {kKyiv.nfc, "missing"}), inner.value().Path);
+  // The name shared by two folders opens neither, so the folder holding both is the nearest.
+  ExpectNearest(fs_.Child(level.value().Path, {kCafe.nfc}), dir_.str());
 }
 
 TEST_F(AddAlbumModel, RefusesWhatIsNoFolderAndNeverInterpretsTheText) {
   (void)dir_.Write("file.jpg", "x");
-  // The last four do not begin with "/", so they are refused as relative before the disk is asked.
-  const std::string cases[] = {dir_.str() + "/file.jpg", dir_.str() + "/missing", "relative/dir", "",
-                               "$(touch " + dir_.str() + "/pwned)", "~"};
-  for (const auto& path : cases) {
-    SCOPED_TRACE(path);
-    auto level = ListFolder(fs_, path);
+  // The last four do not begin with "/", so they are refused as relative before the disk is asked;
+  // no folder above them can be listed either.
+  struct Case {
+    std::string path;
+    bool folder_above;  // whether ListNearestFolder finds dir_ above the path
+  } cases[] = {
+      {dir_.str() + "/file.jpg", true},
+      {dir_.str() + "/missing", true},
+      {"relative/dir", false},
+      {"", false},
+      {"$(touch " + dir_.str() + "/pwned)", false},
+      {"~", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto level = ListFolder(fs_, c.path);
     ASSERT_FALSE(level.ok());
     EXPECT_TRUE(errors::Is(level.error(), consts::ErrNotDirectory));
+    if (c.folder_above) {
+      ExpectNearest(c.path, dir_.str());
+      continue;
+    }
+    auto nearest = ListNearestFolder(fs_, c.path);
+    ASSERT_FALSE(nearest.ok());
+    EXPECT_TRUE(errors::Is(nearest.error(), consts::ErrNotDirectory));
   }
   // The file would exist if the text had been run by a shell.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pwned"));
@@ -109,6 +148,30 @@
   auto level = ListFolder(fs_, "/");
   ASSERT_TRUE(level.ok());
   EXPECT_EQ(level.value().Parent, "");
+  // The root is also the last folder a climb can reach.
+  ExpectNearest("/", "/");
+  ExpectNearest("/no-such-folder/a", "/");
+}
+
+TEST_F(AddAlbumModel, AMissingPathFallsBackToTheNearestFolderAbove) {
+  std::filesystem::create_directories(dir_.path() / "trips/day1");
+  (void)dir_.Write("trips/file.jpg", "x");
+  const std::string trips = dir_.str() + "/trips";
+  ExpectNearest(trips + "/missing", trips);
+  ExpectNearest(trips + "/missing/a/b", trips);
+  // A file on the way is passed by like a missing name.
+  ExpectNearest(trips + "/file.jpg/a", trips);
+  // Asking for a folder does not make it.
+  EXPECT_FALSE(std::filesystem::exists(trips + "/missing"));
+}
+
+TEST_F(AddAlbumModel, TheNearestFolderIsFoundThroughLinks) {
+  std::filesystem::create_directories(dir_.path() / "store/photos/day1");
+  std::filesystem::create_directory_symlink(dir_.path() / "store/photos", dir_.path() / "link");
+  std::filesystem::create_directory_symlink(dir_.path() / "gone", dir_.path() / "dangling");
+  ExpectNearest(dir_.str() + "/link/missing", dir_.str() + "/store/photos");
+  // A link that leads to nothing names no folder.
+  ExpectNearest(dir_.str() + "/dangling", dir_.str());
 }
 
 }  // namespace
